When the traffic read back from the trace lines differs from what was sent, the fuzz target stops with only the text of the failed comparison. Whoever looks at the crash cannot tell which byte went wrong, in which direction, or what the trace looked like. The failure output should show this, so that a saved input can be understood without a debugger. What counts as a failure must stay the same.

The fuzz target ends by flushing the formatter and evaluating `FUZZ_CHECK(decode(lines) == sent)`. `FUZZ_CHECK` prints the source file, the line number and the condition text to stderr, then aborts. For this comparison the condition text is just `decode(lines) == sent`, and it is identical for every possible mismatch. The decoded traffic is a temporary inside the macro argument, so it is never available for a report. The values that would explain the failure, `lines` and `sent`, are both in scope at that point, but neither is printed.

Suppose the target sends 41 as a write, then 42 and 43 as reads, and a faulty formatter puts 42 under the write heading. Today the output is only `invariant failed: decode(lines) == sent`, after the file and line. With the new report, a line before it reads `traffic differs at byte 1 (3 sent, 3 read back): sent READ 42, read back WRITE 42`, and the trace lines follow. That separates a wrong direction from a wrong value immediately, and the lines show whether the heading or the data is at fault.

I keep the report in this fuzz target and leave `FUZZ_CHECK` alone. The macro takes one condition and knows nothing about traffic, and a mismatch position only makes sense for this comparison. Dumping both byte sequences in full would also work, but the reader would then have to find the difference by eye. The first differing index with both entries, followed by the trace lines, is shorter and more useful. I use the same `WRITE` and `READ` words as the trace headings, and `platform::formatHex` with two digits, so an entry in the report can be matched against the hex columns.

The two sequences can differ in length, so the search for the first difference has to stop at the end of the shorter one. If a write of 41 and a read of 42 are sent and only the first comes back, the index is 1 and the read-back side has no entry there. `describeByte` returns `nothing` in that case instead of indexing past the end, and the report says `sent READ 42, read back nothing`. Extra bytes in the trace are handled the same way, with `nothing` on the sent side. The index counts from zero, which I state in the comment because the two totals beside it are counts.

The decision to fail stays with `FUZZ_CHECK`. I store the decoded traffic in `readBack`, print the report only when it differs from `sent`, and then check `readBack == sent`, so exactly the same inputs abort as before and matching runs print nothing extra. The condition text in the final message changes slightly with the new variable name. The report writes with `std::fprintf`, so `<cstdio>` should be included directly. No new fuzz case is needed; the report can be checked by temporarily breaking the formatter, once with a wrong direction and once with a dropped last byte.

@@ -7,6 +7,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,27 @@
     return traffic;
 }
 
+// One byte of the traffic for the failure report, e.g. "READ 4F"; "nothing"
+// beyond the end.
+std::string describeByte(const Traffic& traffic, size_t index) {
+    if (index >= traffic.size()) return "nothing";
+    const auto& [dir, b] = traffic[index];
+    return (dir == TraceDir::Write ? "WRITE " : "READ ") + platform::formatHex(b, 2);
+}
+
+// Says where the traffic read back first differs from what was sent (counted
+// from 0), then shows the trace lines.
+void reportMismatch(const std::vector<std::string>& lines, const Traffic& readBack,
+                    const Traffic& sent) {
+    size_t at = 0;
+    while (at < readBack.size() && at < sent.size() && readBack[at] == sent[at]) ++at;
+    std::fprintf(stderr,
+                 "traffic differs at byte %zu (%zu sent, %zu read back): sent %s, read back %s\n",
+                 at, sent.size(), readBack.size(), describeByte(sent, at).c_str(),
+                 describeByte(readBack, at).c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -89,6 +111,8 @@
         }
     }
     formatter.flush();
-    FUZZ_CHECK(decode(lines) == sent);
+    const Traffic readBack = decode(lines);
+    if (readBack != sent) reportMismatch(lines, readBack, sent);
+    FUZZ_CHECK(readBack == sent);
     return 0;
 }
